When a server message is too long to keep, the id recovered from its two ends can name the wrong request or be missed. A server's own request, which carries an id and a method, is taken for an answer to ours with the same number. An id cut off where the kept beginning ends is read as a shorter number. An id is also missed when an earlier member in the kept beginning is null or an object, or when "jsonrpc" follows it at the very end. In these cases the right call should fail promptly, and no unrelated one.

FindAnswerID gets the first and the last bytes of a message that was not kept whole, and it returns the id found there or null. The read loop puts that id into a LostLine payload, so that the receiver can fail the one request whose answer was lost. A wrong id is therefore worse than a missing one: it fails a call that is still in progress, while the call that really lost its answer probably keeps waiting until it times out.

The first fault is that nothing checks whether the message is an answer at all. The front walk returns as soon as it meets a key equal to "id". In JSON-RPC a server may send requests too, and each side numbers its own requests, so the server's 7 and our 7 are unrelated. The header describes the function as giving the id that an answer carries, and a request does not fit that description.

Take a head of {"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{"messages":[ followed by a very long text. Today the walk reads "jsonrpc", then "id", and returns 7, so our own request 7 is reported as lost. With the new lines the walk remembers 7, goes on to the next key, finds "method" and returns null. An answer has no top-level method member, so this test cannot reject a well-formed answer.

The second fault is in how the front walk reads values. It calls ReadSimpleValue for every member, and that function accepts only a string without escapes or a short integer. Any other value ends the walk, even if it is complete within the head and the id comes right after it. That strictness is right for the id itself, but it is needlessly narrow for members that only have to be passed over.

With {"jsonrpc":"2.0","error":null,"id":7,"result":"xxxx as the head and xxxx"} as the tail, the present walk stops at null. The back then finds a closing quote but no opening one, so the result is null. Under the new lines null is skipped as a plain word, 7 is read and remembered, and the walk ends inside the long result. The tail adds nothing, and 7 is returned.

For this I separate skipping a value from reading an id. SkipString passes a string including its escapes, and SkipValue passes a value of any kind. For objects and arrays it counts opening and closing brackets outside strings. I prefer a counter to a recursive function because the header says that this lookup also serves lines that are nested too deep to parse, and recursion on such input would be a poor choice.

A real JSON parser is not an option for the head, because the head is by definition cut off somewhere and the parser would reject it. Extending ReadSimpleValue to return objects would be no better: it would build values that are thrown away at once, and it would blur the rule about which ids are accepted. ReadSimpleValue therefore keeps its rules, and a small ReadID on top of it demands that the whole token is used. A fraction such as 7.5 or a string with an escape still gives no id.

The separation also fixes the number cut at the edge. If the id is 1234 and the kept beginning ends after 12, ReadSimpleValue today consumes both digits, stops at the end of the text and returns 12, which is a valid id of some other request. SkipValue accepts a number or word only if a delimiter follows it in the text. Here none does, so the walk ends without an id and the tail gets its chance. Strings do not have this problem, since their closing quote shows that they are complete.

The back has a gap of its own. It looks at exactly one member, the last, and requires its key to be "id". With a tail of ...}],"id":7,"jsonrpc":"2.0"} it reads the value "2.0", does not find "id" in front of the colon and returns null, although the id is one member further back. Member order carries no meaning in JSON, so a server may well write its answers this way. The new loop reads "jsonrpc", steps over the comma and then finds 7.

Reading backwards needs some care with strings. A quote inside a JSON string always has a backslash directly before it, and an opening quote never has one. The new back_token therefore searches for the nearest earlier quote that is not preceded by a backslash, and this finds the true start even if the string contains escapes. It also means that a key which merely ends in an escaped quote and id comes out as the whole longer key, so it does not compare equal to "id".

The backward walk deliberately stops at a value that ends in a brace or a bracket. Going back over an object would mean matching brackets while telling apart quotes from both sides, and in the usual long answer the object reached there is the result, whose beginning is not in the tail anyway. Stopping also preserves the present protection: in ..."result":{"id":7}} the last brace is preceded by another brace, so the inner id is not taken for the message's own.

An id found at the front no longer returns immediately, because a method may still follow in the head or stand at the end behind long params. The first readable id wins, so the tail never replaces one from the head; it can only supply a missing id or show a method. The backward walk assumes that the final brace closes the outermost object, and the present code already rests on the same assumption.

Outside the function only the comment beside the payload has to change. It says that the id is null when it was not found, and now it is also null for a request or notification from the server. The signature and the payload type stay as they are. A receiver already has to cope with a null id, since LostLine documents it, though I would still check that the client leaves its pending calls alone in that case.

Tests can call FindAnswerID directly with short strings. They should pin null for a message with a method in the head before or after the id, and for one with the method at the end. They should also pin 7 after a null, an object holding its own id, and a string with an escaped quote, as well as 7 in front of a trailing "jsonrpc". A head ending in the middle of a number must not give the shorter number, and if the tail ends in "id":1234} the result must be 1234. The plain cases with the id in second or last place should be repeated, so that the common answers remain covered.

@@ -168,6 +168,52 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
 }
 
+// What ends a number or a word such as null.
+constexpr std::string_view kValueEnds = " \t\r\n,:{}[]\"";
+
+// Moves `i` past the string that starts there, escapes included; false when the text ends inside
+// it.
+bool SkipString(std::string_view s, std::size_t& i) {
+  ++i;
+  while ((i = s.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    i += 2;  // the backslash and what it escapes
+  }
+  return false;
+}
+
+// Moves `i` past the value of any kind that starts there; false when the text ends before the value
+// is known to be complete. For a number that takes a character after it: "12" at the very end may
+// be the beginning of 1234.
+bool SkipValue(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return false;
+  if (s[i] == '"') return SkipString(s, i);
+  if (s[i] != '{' && s[i] != '[') {
+    std::size_t begin = i;
+    i = s.find_first_of(kValueEnds, i);
+    return i != std::string_view::npos && i > begin;
+  }
+  // Counted rather than recursive, as the text may be nested very deep.
+  std::size_t depth = 0;
+  while ((i = s.find_first_of("\"{}[]", i)) != std::string_view::npos) {
+    if (s[i] == '"') {
+      if (!SkipString(s, i)) return false;
+      continue;
+    }
+    if (s[i] == '{' || s[i] == '[') {
+      ++depth;
+    } else {
+      --depth;
+    }
+    ++i;
+    if (depth == 0) return true;
+  }
+  return false;
+}
+
 // A string without escapes or an integer, starting at `i`.
 std::optional<Json> ReadSimpleValue(std::string_view s, std::size_t& i) {
   if (i < s.size() && s[i] == '"') {
@@ -189,79 +235,97 @@
   return Json(std::stoll(std::string(s.substr(b, i - b))));
 }
 
+// The id that the whole of `text` spells; null when it is not a simple value.
+Json ReadID(std::string_view text) {
+  std::size_t i = 0;
+  auto value = ReadSimpleValue(text, i);
+  if (!value || i != text.size()) return nullptr;
+  return *value;
+}
+
+// Keys as they stand in the text, quotes included.
+constexpr std::string_view kIDKey = "\"id\"";
+constexpr std::string_view kMethodKey = "\"method\"";
+
 }  // namespace
 
-// Finds the id of a message from its two ends, since the middle was not kept; null when neither
-// end shows it. The front is walked member by member up to the first value that is not simple,
-// such as an object; the back is read in reverse from the closing brace. Both touch members of the
-// outermost object only, so an id inside the result is not taken for the message's own.
+// Finds the id of an answer from its two ends, since the middle was not kept; null when neither
+// end shows it, or when one shows a method: then the message is the server's own request or
+// notification, and its id has nothing to do with ours. The front is walked member by member up to
+// the first value that is cut off; the back is walked in reverse from the closing brace up to the
+// first object or list. Both touch members of the outermost object only, so an id inside the
+// result is not taken for the message's own.
 Json FindAnswerID(std::string_view head, std::string_view tail) {
-  // Leading members of plain values: {"jsonrpc":"2.0","id":7,"result":...
+  Json id;
+  // Leading members: {"jsonrpc":"2.0","id":7,"result":...
   std::size_t i = 0;
   SkipSpace(head, i);
   if (i < head.size() && head[i] == '{') {
     ++i;
     while (true) {
       SkipSpace(head, i);
-      auto key = ReadSimpleValue(head, i);
-      if (!key || !key->is_string()) break;
+      std::size_t begin = i;
+      if (i >= head.size() || head[i] != '"' || !SkipString(head, i)) break;
+      std::string_view key = head.substr(begin, i - begin);
       SkipSpace(head, i);
       if (i >= head.size() || head[i] != ':') break;
       ++i;
       SkipSpace(head, i);
-      auto value = ReadSimpleValue(head, i);
-      if (!value) break;
-      if (key->get<std::string>() == "id") return *value;
+      if (key == kMethodKey) return nullptr;
+      begin = i;
+      if (!SkipValue(head, i)) break;
+      // Not returned yet, because a method may still follow.
+      if (key == kIDKey && id.is_null()) id = ReadID(head.substr(begin, i - begin));
       SkipSpace(head, i);
       if (i >= head.size() || head[i] != ',') break;
       ++i;
     }
   }
-  // A last member: ...,"jsonrpc":"2.0","id":7}
+  // Last members, read from the end: ...,"id":7,"jsonrpc":"2.0"}
   std::size_t j = tail.size();
   auto back_space = [&] {
     while (j > 0 && (tail[j - 1] == ' ' || tail[j - 1] == '\t' || tail[j - 1] == '\r' || tail[j - 1] == '\n')) --j;
   };
   back_space();
-  if (j == 0 || tail[j - 1] != '}') return nullptr;
+  if (j == 0 || tail[j - 1] != '}') return id;
   --j;
   back_space();
-  std::size_t value_end = j;
-  std::size_t value_begin;
-  if (j > 0 && tail[j - 1] == '"') {
-    // j - 1 is the closing quote, so the search for the opening one starts before it. Meeting a
-    // backslash first means an escape and gives up; the last test catches a tail with no room for
-    // two quotes.
-    std::size_t open = tail.find_last_of("\"\\", j >= 2 ? j - 2 : 0);
-    if (open == std::string_view::npos || tail[open] != '"' || open + 1 > j - 1) return nullptr;
-    value_begin = open;
-  } else {
-    value_begin = j;
-    while (value_begin > 0 && ((tail[value_begin - 1] >= '0' && tail[value_begin - 1] <= '9') || tail[value_begin - 1] == '-')) {
-      --value_begin;
-    }
+  // Moves `j` back over the string, number or word that ends there and returns it; empty when there
+  // is none, as at the end of an object, or when its beginning was not kept.
+  auto back_token = [&]() -> std::string_view {
+    const std::size_t token_end = j;
+    if (j > 0 && tail[j - 1] == '"') {
+      // A quote inside the string has a backslash before it, the opening one has not.
+      std::size_t open = j - 1;
+      do {
+        if (open == 0) return {};
+        open = tail.rfind('"', open - 1);
+        if (open == std::string_view::npos) return {};
+      } while (open > 0 && tail[open - 1] == '\\');
+      j = open;
+    } else {
+      while (j > 0 && kValueEnds.find(tail[j - 1]) == std::string_view::npos) --j;
+    }
+    return tail.substr(j, token_end - j);
+  };
+  while (true) {
+    std::string_view value = back_token();
+    back_space();
     // A nested id ends up here: in ..."result":{"id":7}} the last brace is preceded by another
     // brace, not by a value.
-    if (value_begin == j) return nullptr;
-  }
-  j = value_begin;
-  back_space();
-  // This also refuses fractions: for 7.5 the walk back stops after the point, where a colon is
-  // expected.
-  if (j == 0 || tail[j - 1] != ':') return nullptr;
-  --j;
-  back_space();
-  constexpr std::string_view kKey = "\"id\"";
-  if (j < kKey.size() || tail.substr(j - kKey.size(), kKey.size()) != kKey) return nullptr;
-  j -= kKey.size();
-  back_space();
-  // The key must begin a member, so a longer key that merely ends in an escaped quote and id does
-  // not match.
-  if (j == 0 || (tail[j - 1] != ',' && tail[j - 1] != '{')) return nullptr;
-  std::size_t k = value_begin;
-  auto value = ReadSimpleValue(tail.substr(0, value_end), k);
-  if (!value || k != value_end) return nullptr;
-  return *value;
+    if (value.empty() || j == 0 || tail[j - 1] != ':') return id;
+    --j;
+    back_space();
+    std::string_view key = back_token();
+    back_space();
+    // The key must begin a member.
+    if (key.empty() || j == 0 || (tail[j - 1] != ',' && tail[j - 1] != '{')) return id;
+    if (key == kMethodKey) return nullptr;
+    if (key == kIDKey && id.is_null()) id = ReadID(value);
+    if (tail[j - 1] == '{') return id;
+    --j;
+    back_space();
+  }
 }
 
 Result<std::unique_ptr<StdioTransport>> NewStdioTransport(std::string command, std::vector<std::string> args,
@@ -425,7 +489,7 @@
     TLOG("Discarded a message of {} bytes from {} (limit {} bytes)", size, server_name_, kMaxLineLength);
     if (closed_) return false;
     // The payload carries the id, so the receiver can fail that one request; it is null when the
-    // id was not found.
+    // id was not found or the message is not an answer.
     PushError(Error(fmt::format("message of {} bytes from the server exceeds the limit of {} bytes", size,
                                 kMaxLineLength))
                   .WithPayload(LostLine{std::move(id)}));
